When a same-measure reference points to a measure that is itself a same-measure reference, and that middle measure is deleted or its index can no longer be used, the outer reference turns into an empty measure and its music is lost. Such a reference should go on standing for the music at the end of the chain. A chain that loops or leads to no measure should still give an empty measure.

For each same-measure event from `pos` on, the present code takes `k = same_index(e)` and looks at `remap[k]`. A negative value means that measure `k` can no longer be referenced, so its events are copied in place. The copy only happens when `ev[q] != EV_SAME_MEASURE`, where `q` is `table[k]`. If measure `k` is itself a reference, nothing is copied and the music that the chain led to disappears without any sign. The track insert and delete code calls `same_shift` ahead of its own change, so an ordinary delete can reach this.

The smallest cure is to settle which measure is meant before `remap[k]` is tested. A lambda, `look_through`, starts at `k` and moves on as long as the measure it stands on has a negative `remap` entry and begins with `EV_SAME_MEASURE`. It stops at the first measure that either can still be referenced or holds events of its own. The existing branches then do the rest: a usable measure gets the normal renumbering, and a deleted one with real events gets copied. I could instead call `same_target` and copy whatever it finds, but that would duplicate notes even where a four-byte reference still works, and it costs track space. It would also follow references that survive and need no help.

Take 0-based measures where measure 2 refers to 0 and measure 3 refers to 2, and delete measure 2. At present, `k` is 2, `remap[2]` is negative, `ev[q]` is a same-measure event, and measure 3 ends up empty. With the lookup, `k` becomes 0, whose `remap` entry is 0, so measure 3 stays a reference and names measure 0. Now take measure 1 with notes, measure 2 referring to 1, measure 3 referring to 2, and delete measures 1 and 2. The lookup gives 1, the notes are copied into measure 3, and `remap[1]` becomes 4. A later reference to either deleted measure then finds that copy, with index 4 - 1 - 2 = 1.

Broken chains need care. Deleted measures may refer to each other in a circle, so the walk takes at most `measures` steps. The chain may also come back to the measure that holds the reference, and following it would write a reference to itself, so I pass `index` in and compare against it. An index at or above `measures` names nothing. In all three cases the lambda returns the original `k`, which keeps today's empty measure. The `EV_SAME_MEASURE` check in the copying branch therefore still has a purpose, and a comment there should say so.

A test should pin down both deletions above, including a second reference to the deleted chain, and a chain of two deleted references that ends at a surviving later measure, whose index must drop by `n`. It should also cover a loop through the deleted measure, which must still give an empty measure, and an insertion that pushes a middle reference out of the index range.

@@ -99,6 +99,22 @@
     const u8 same[4] = {EV_SAME_MEASURE, static_cast<u8>(k & 0xFF), static_cast<u8>(k >> 8), b3};
     put(same);
   };
+  // The measure that a reference to k, standing in measure self, is to name.
+  // A measure that can no longer be referenced (remap below 0) and is itself
+  // a reference is passed over for the one it names, until a measure is
+  // reached that can be referenced or that holds events to copy. It is k
+  // again when the chain loops, comes back to self or leads to no measure.
+  auto look_through = [&](int k, int self) {
+    int to = k;
+    for (int step = 0; step < measures; ++step) {
+      if (to >= measures || to == self) return k;
+      if (remap[to] >= 0) return to;
+      int q = table[to];
+      if (q >= len || ev[q] != EV_SAME_MEASURE) return to;
+      to = same_index(ev + q);
+    }
+    return k;
+  };
   const u8 end_ev[4] = {EV_MEASURE_END, 0, 0, 0};
   int index = 0;  // measure index of the event at p in the old track
   for (int p = 0; p < len && !full && !lost; p += EVENT) {
@@ -108,7 +124,7 @@
       put(e);
       continue;
     }
-    int k = same_index(e);
+    int k = look_through(same_index(e), index);
     if (remap[k] > 0) {
       // A later reference to a deleted measure: to the copy made of it,
       // which stands after the deleted measures and moves down with them.
@@ -120,6 +136,8 @@
     if (remap[k] < 0) {
       if (mode == 1) remap[k] = index + 1;
       if (out > 0 && dat[out - EVENT] <= EV_LAST_INNER) put(end_ev);
+      // When measure k is still a reference here, its chain loops or leads to
+      // no measure: there is nothing to copy and the measure becomes empty.
       if (k < measures) {
         int q = table[k];
         if (q < len && ev[q] != EV_SAME_MEASURE) {
